The user name popup is built on a frame that comes from another builder, and a mismatch between the two is hard to diagnose. If the frame arrives without its root, title or "Panel" child, or the caret has no image after theming, the build goes through a null pointer. If the name field or the save button cannot receive taps, the popup builds quietly and does not respond there. In these cases the build should stop with an exception whose message names the popup and what is wrong. A sound popup must come out as it does today.

Build starts from the frame that BuildPopup returns and dereferences popup.root, the result of root.Find("Panel") and popup.title without looking at any of them. The comment above the Panel lookup even admits that the result is used unchecked. Further down, the caret's Image is fetched with GetComponent and dereferenced in the same expression. All of these can legitimately be null as far as the types go: the Popup struct initialises its pointers to nullptr, Find returns nullptr for an absent path, and GetComponent returns nullptr when no such component exists.

None of this is something a player can trigger. The cause would be a change elsewhere, for example someone renaming the frame's child or altering how Style::Themed draws an element. That is exactly when a good message pays off, because the person making that change is probably not thinking about this popup. What they get today is undefined behaviour, in practice most likely a crash inside an Element setter, with nothing that mentions "UserName" or "Panel".

There is a second, quieter weakness around the two elements the player taps. The comment on TextInput says its element needs a raycast target, and Button depends on the input system finding a target too. Both NameInput and SaveButton rely on Style::Themed for that. If theming ever gave them no Image, or one with raycastTarget off, the popup would build without complaint and the field or the button would simply not react. This is the same kind of broken assumption as the null pointers, so it belongs in the same change.

I choose to throw std::logic_error. The alternative of returning early with the incomplete Popup only moves the problem, since Build's return type has no way to say that something failed, and a caller would receive a popup without an input. Skipping the missing part is no better, because without the panel there is nowhere to put the content. An assert would vanish in builds that define NDEBUG, and it could not easily say which children the frame does have. A logic_error also describes the situation correctly: two pieces of the program disagree, and no retry will help.

The messages go through one small function, Fail, which prefixes each of them with the popup's id. That id is also the argument to BuildPopup, so I keep it in kPopupId and use it in both places; the frame is still requested as "UserName". Fail is marked noreturn, which lets the helpers dereference the pointer after the check without a dummy return value.

Take a frame whose content element is called "Window" instead of "Panel", next to a child "Dim", under a root named "UserName". Under the present lines Find returns nullptr, panel becomes a reference made from it, and SetSize({920, 860}) writes through that reference. Under the new lines the exception reads: Cannot build popup "UserName": "UserName" has no child "Panel", it has "Dim", "Window". Listing the actual children makes a rename obvious at first sight. When the root has no children at all, the sentence ends in "it has no children".

For the second weakness, take a SaveButton whose Image has raycastTarget set to false after theming. At present the build carries on to the label regardless and the player ends up with a button that ignores taps. With the check, the build stops right after Style::Themed, and the message gives the element's path, which ends in SaveButton, and says that its Image is no raycast target. If the Image is missing altogether, RequireImage reports that instead, so the two causes remain distinguishable.

The order of the checks matters a little. Root, title and Panel are all verified before panel.SetSize runs, so a faulty frame is left as BuildPopup made it and not half resized. The title could have been checked beside its own use, but then the panel would already have been altered. The field, caret and save checks have to come later, because those elements do not exist until this code creates and themes them. I place each check at the point where the assumption is first relied on or directly after the call that should satisfy it.

A failure still leaves the frame, and possibly some content, attached under popups. Element declares no way to destroy a child, and I do not want to hide the leftovers and suggest that the tree is usable. A program that reaches this exception has a build error to fix, so I treat it as fatal. Whether anything above catches exceptions while the shell is being assembled still has to be checked; if nothing does, the program terminates, and common runtimes print the message on the way out.

For a sound popup nothing changes. The caret's raycastTarget is still switched off, now through the reference that RequireImage returns, and the caret is still hidden straight afterwards. The checks on the field and the save button only read. Image inherits raycastTarget as true by default from Graphic, and the popup could hardly work today if theming turned it off, so I expect both checks to pass with the current style code.

Two comments need attention. The one saying that the lookup result is used unchecked becomes false and has to go, while the dependency on a child called "Panel" is still worth stating. The description at the top of the file should mention that Build throws, since that is the one thing a caller could notice. The helpers live in an unnamed namespace, and the signature of Build stays as it is, so callers compile unchanged. The standard headers for the exception and the strings come in as well.

A test should pin down the good case first: Build on a normal parent does not throw, Panel/NameInput and Panel/SaveButton exist with an Image that is a raycast target, and the caret's Image is not one. The failing cases are harder to reach, because BuildPopup is a static function that Build calls directly, so a test cannot hand it a faulty frame without replacing that builder at link time. If that is done, the useful assertion is that the message contains both "UserName" and "Panel", and not its exact wording.

@@ -3,8 +3,14 @@
  * PlaceholderScreenBuilder; this code resizes it and adds the input, the notification and the save
  * button. The UserNamePanel on the root ties them together: the button and Enter both call its
  * SendUserName, and it gets the input, the notification and a callback that shakes the field.
+ *
+ * Build throws std::logic_error when the frame or the theming does not deliver a part that the
+ * popup cannot work without; the message names the popup and the part.
  */
 #include "shell/leaderboard/UserNamePopupBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "online/UserNamePanel.h"
 #include "platform/Element.h"
@@ -24,11 +30,57 @@
 using Style = LeaderboardStyle;
 using Theme::ThemeCatalog;
 
+namespace {
+
+// The popup's id: the frame is built under it, and the error messages name it.
+constexpr const char* kPopupId = "UserName";
+
+// Stops the build. A logic_error, because the cause is a mismatch between the builders and nothing
+// that the player did or that a second try would cure.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::logic_error("Cannot build popup \"" + std::string(kPopupId) + "\": " + problem);
+}
+
+// The quoted names of the direct children, so that a message about a missing child shows a rename
+// at once.
+std::string ChildNames(const Element& parent) {
+    std::string names;
+    for (const auto& child : parent.children()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + child->name() + "\"";
+    }
+    return names.empty() ? std::string("no children") : names;
+}
+
+Element& RequireChild(const Element& parent, const char* name) {
+    Element* child = parent.Find(name);
+    if (!child) Fail("\"" + parent.name() + "\" has no child \"" + name + "\", it has " + ChildNames(parent));
+    return *child;
+}
+
+// The Image that Style::Themed is expected to have put on the element.
+platform::Image& RequireImage(const Element& e) {
+    auto* image = e.GetComponent<platform::Image>();
+    if (!image) Fail("\"" + e.Path() + "\" has no Image after theming");
+    return *image;
+}
+
+// For the elements the player taps. Without a raycast target they would look right and never
+// react.
+void RequireTappable(const Element& e) {
+    if (!RequireImage(e).raycastTarget) Fail("\"" + e.Path() + "\" cannot be tapped, its Image is no raycast target");
+}
+
+}  // namespace
+
 PlaceholderScreenBuilder::Popup UserNamePopupBuilder::Build(Element& popups) {
-    auto popup = PlaceholderScreenBuilder::BuildPopup(popups, "UserName", "username_title");
+    auto popup = PlaceholderScreenBuilder::BuildPopup(popups, kPopupId, "username_title");
+    // The whole frame is checked before any of it is resized, so a faulty one stays as it came.
+    if (!popup.root) Fail("BuildPopup returned no root element");
+    if (!popup.title) Fail("BuildPopup returned no title");
     Element& root = *popup.root;
-    // Relies on BuildPopup having made a child called "Panel"; the result is used unchecked.
-    Element& panel = *root.Find("Panel");
+    // Relies on BuildPopup having made a child called "Panel", which holds all the content.
+    Element& panel = RequireChild(root, "Panel");
     panel.SetSize({920, 860});
     // The title is 300 narrower than the panel, 920 - 300 = 620, which keeps it clear of the
     // corners.
@@ -41,6 +93,8 @@
     auto& field = panel.AddChild("NameInput");
     field.SetAnchor({0.5f, 1}).SetPivot({0.5f, 1}).SetSize({780, 130}).SetPosition({0, -330});
     Style::Themed(field, ThemeCatalog::HeaderButton(), Sprite::Rounded("username_field", 36));
+    // A tap is what focuses the input.
+    RequireTappable(field);
     // Typed text and placeholder come from the same helper, so they match in place and size, and
     // the placeholder sits exactly where typing will begin.
     auto line = [&field](const char* name, Theme::ThemeCatalog::Pair colours) -> Text& {
@@ -67,7 +121,7 @@
     // place before the first character. It stays hidden until it is switched on.
     caret.SetAnchor({0, 0.5f}).SetPivot({0, 0.5f}).SetSize({6, 70}).SetPosition({0, 0});
     Style::Themed(caret, ThemeCatalog::Accent());
-    caret.GetComponent<platform::Image>()->raycastTarget = false;
+    RequireImage(caret).raycastTarget = false;
     caret.SetActive(false);
     auto& input = field.AddComponent<platform::TextInput>();
     // The input draws nothing itself; it works through these three elements, which have to live as
@@ -90,6 +144,7 @@
     auto& save = panel.AddChild("SaveButton");
     save.SetAnchor({0.5f, 0}).SetPivot({0.5f, 0}).SetSize({560, 140}).SetPosition({0, 70});
     Style::Themed(save, ThemeCatalog::Accent(), Sprite::Rounded("username_save", 48));
+    RequireTappable(save);
     auto& saveLabel = Style::Label(save, "Label", "username_save", 56, Style::OnAccent());
     saveLabel.bold = true;
     saveLabel.element().Stretch(20, 20, 0, 0);
